When a .psm or .mc import fails while the save's blocks are being copied in, the reader returns 0 without noting a reason. An image that ends early or cannot be read therefore looks the same as a full temporary folder, although these call for different remedies.

A failed read of the blocks should note why the image could not be read, as a failed read of the first frame already does. A failed write to the slot's temporary file should note that problem. A failed read should also leave the slot's data file unwritten. Images that import today must give the same entry and bytes.

The reader of framed-block images finishes its work in one condition: it seeks in the slot's data file, calls `CopyBlocks`, and then calls `FinishPS1Save`. If the seek or the copy fails, the function returns 0 and the rollback drops the new entry, but no reason is noted. `CopyBlocks` receives only the two files and a block count, so it has no workspace on which to note a reason. The checks above it behave differently: a wrong save size or too few blocks goes through `RefuseField`, which records what is wrong.

Inside `CopyBlocks`, two quite different failures produce the same bare `false`. `image.ReadExact` fails when the user's file cannot be read or has become shorter since it was opened. `data.WriteExact` fails when the slot's temporary file cannot take the bytes, and the likeliest cause of that is a full temporary folder. The opener shows the reason that a reader has noted, so here it probably has only its general message to show, and the user cannot tell which of the two places to look at.

The means to report both already exist. `ReadOrRefuse` reads at the image's position and notes whether the file ended first or the read failed. `platform::TempSpaceProblem` turns the error of a failed transfer into the problem to report for the slot's temporary file. `Workspace::Refuse` keeps the first note, so a reason recorded where the failure happens is not displaced by a later one.

The smallest repair is to pass the workspace into `CopyBlocks` and add a note at each of its two failing calls. I prefer to separate reading from writing, because the loop that joins them no longer serves a purpose. It handles 16 blocks at a time, but the reader refuses a size above `kCardCapacity`, which is 15 blocks. The loop body therefore runs exactly once for every save that reaches it, and the handling of a later run, with its `skip` of one frame, is never used.

So `ReadBlocks` takes the whole save in one read and closes the blocks up in memory, and `WriteBlocks` seeks in the data file and writes them. Each function has one file that can fail and one kind of reason to give. The transfers stay as cheap as they are now: one read and one write per save. The buffer is sized to the save instead of always holding 16 framed blocks, so it never exceeds today's allocation.

Take a three-block save. Its size field says 24,576 and the file is 24,960 bytes long, that is, three times 8,320. After the first frame, the present code reads 3 * 8,320 - 128 = 24,832 bytes, and `ReadBlocks` asks for the same number. The first block is already at offset 0. The second moves from 8,320 to 8,192 and the third from 16,640 to 16,384. The buffer is then cut to 24,576 bytes, which are the bytes that the present code writes.

Now suppose that the same file is cut to 10,000 bytes by another program after its size was taken. The check against `present` has passed, because it uses the size from opening. Today `ReadExact` returns false, `CopyBlocks` returns false, and the reader returns 0 with nothing noted. With the new code, `ReadOrRefuse` fails on the same 24,832 bytes and notes the reason, `ReadBlocks` returns an empty vector, and the reader returns 0 with that reason in place.

The blocks move in place with `memmove`, because source and destination overlap: the distance is only 128 bytes for the second block, while a block is 8,192 bytes. Going upwards is safe. Block k ends at (k + 1) * 8,192 after its move, and block k + 1 still starts at (k + 1) * 8,320, so no move overwrites bytes that are yet to be moved. A one-block save skips the loop altogether.

An empty vector can stand for failure because a save here has at least one block: `blocks == 0` is refused before the read. That check and the one against `kCardCapacity` also matter for the allocation, since `ReadBlocks` sizes its buffer from a number in the file. A short comment beside them says that they have to come first.

I put the read before `SlotRollback` and `AddEntry`. At present the entry is added first and the rollback drops it when the read fails. With the new order, a failed read never reaches the slot, so there is no entry to undo and the data file is neither moved nor written. A failed write still happens after `AddEntry`, so the rollback remains necessary for it and for `FinishPS1Save`.

`WriteBlocks` passes an empty path to `TempSpaceProblem`, because the reader does not know the name of the image; the opener adds it, as it does for the other refusals. `Error()` is the first write error of that data file and may be 0 when a seek fails or the cause is unknown. The problem is then less specific, and how `TempSpaceProblem` words that case still has to be checked. I leave failures of `AddEntry` and `FinishPS1Save` as they are, since neither is a failed transfer of the blocks in this function.

A test should import images of one, three and fifteen blocks, with a different fill in each block and in each frame, and compare the slot's bytes with the blocks alone. Another should shorten the image after it is opened, and expect a return of 0, a noted reason, an unchanged entry count and a data file of unchanged size. For the write, a data file opened only for reading would make `WriteExact` fail, and the test should find that a reason was noted and that the entry is gone.

@@ -1,9 +1,11 @@
 // .psm and .mc: for each block of the save, a 128-byte directory frame and then
 // the block's 8192 bytes. Only the first frame is read (size and name); the
-// later ones are passed over.
+// later ones are passed over. Reading the blocks and writing them into the slot
+// are separate steps, so that a failure of either is noted with its own reason:
+// the image could not be read, or the slot's temporary file not written.
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "card/save_data_image.h"
 #include "card/save_records.h"
 #include "platform/bytes.h"
+#include "platform/file.h"
 
 namespace slk {
 namespace {
@@ -37,30 +40,34 @@
   return frame;
 }
 
-// Copies `blocks` blocks into the slot's data file, dropping the frame
-// before each (the first frame has been read). A few blocks at a time are
-// read with their frames, closed up and written at once: one read and one
-// write per block cost more than the copying itself.
-bool CopyBlocks(platform::File& data, platform::File& image, std::uint32_t blocks) {
-  constexpr std::uint32_t kBlocksAtOnce = 16;
-  std::vector<std::uint8_t> staged(kBlocksAtOnce * kFramedBlockBytes);
-  for (std::uint32_t done = 0; done < blocks;) {
-    std::uint32_t run = std::min(kBlocksAtOnce, blocks - done);
-    // From the frame before the first block of the run (none for block 0)
-    // to the end of its last block.
-    std::uint64_t skip = done == 0 ? 0 : kFrameSize;
-    std::uint64_t bytes = run * kFramedBlockBytes - kFrameSize + skip;
-    if (!image.ReadExact(staged.data(), bytes)) return false;
-    std::uint8_t* into = staged.data();
-    for (std::uint32_t k = 0; k < run; ++k) {
-      const std::uint8_t* block = staged.data() + skip + k * kFramedBlockBytes;
-      std::memmove(into, block, kBlockSize);
-      into += kBlockSize;
-    }
-    if (!data.WriteExact(staged.data(), static_cast<std::uint64_t>(run) * kBlockSize)) return false;
-    done += run;
+// The bytes of a save of `blocks` blocks (at least one), without the frame
+// before each; the image stands after the first frame, which has been read.
+// The blocks are read with their frames at once and closed up in memory: one
+// read per block costs more than the copying itself. Empty when the read
+// failed, with the reason noted on the workspace.
+std::vector<std::uint8_t> ReadBlocks(Workspace& ws, platform::File& image, std::uint32_t blocks) {
+  // From the start of the first block to the end of the last.
+  std::vector<std::uint8_t> bytes(blocks * kFramedBlockBytes - kFrameSize);
+  if (!ReadOrRefuse(ws, image, bytes.data(), bytes.size())) return {};
+  // The first block is in its place already. Each later one moves towards the
+  // start, never over one that is still to be moved.
+  for (std::uint32_t k = 1; k < blocks; ++k) {
+    const std::uint8_t* block = bytes.data() + k * kFramedBlockBytes;
+    std::memmove(bytes.data() + k * kBlockSize, block, kBlockSize);
   }
-  return true;
+  bytes.resize(blocks * kBlockSize);
+  return bytes;
+}
+
+// Writes a save's bytes at `offset` of the slot's data file. When that fails,
+// notes the problem of the temporary file, not one of the image.
+bool WriteBlocks(Workspace& ws, Slot s, std::uint64_t offset,
+                 const std::vector<std::uint8_t>& bytes) {
+  platform::File& data = ws.At(s).dataFile;
+  if (data.Seek(offset) && data.WriteExact(bytes.data(), bytes.size())) return true;
+  // Without a path: the opener adds the name of the file being read.
+  ws.Refuse(platform::TempSpaceProblem(data.Error(), {}));
+  return false;
 }
 
 }  // namespace
@@ -78,6 +85,7 @@
   }
   std::uint32_t size = platform::GetU32LE(&frame[PS1Frame::kSize]);
   std::uint32_t blocks = size / kBlockSize;
+  // The size is checked in full first: ReadBlocks makes room for all of it.
   if (size % kBlockSize != 0 || blocks == 0)
     return RefuseField(ws, platform::Reason::BadField, "save size " + std::to_string(size));
   if (size > kCardCapacity)
@@ -87,14 +95,17 @@
     return RefuseField(ws, platform::Reason::SizeMismatch, "the first frame's save size",
                        present * kBlockSize, size);
 
+  // Read before the slot is touched: an image that cannot be read to the end
+  // of the save leaves nothing to undo.
+  std::vector<std::uint8_t> bytes = ReadBlocks(ws, image, blocks);
+  if (bytes.empty()) return 0;
+
   SlotRollback rollback(ws, s);
   if (!ws.AddEntry(s, size)) return 0;
   SaveEntry& entry = ws.At(s).entries.back();
   FillPS1Entry(entry, CardFileName(Bytes(&frame[PS1Frame::kName], PS1Frame::kNameBytes)), size,
                now);
-  if (!ws.At(s).dataFile.Seek(entry.offset) || !CopyBlocks(ws.At(s).dataFile, image, blocks) ||
-      !FinishPS1Save(ws, s, entry))
-    return 0;
+  if (!WriteBlocks(ws, s, entry.offset, bytes) || !FinishPS1Save(ws, s, entry)) return 0;
   rollback.Keep();
   return 1;
 }
